The slave screenshot tool always renders its windows in English, although the program also has German texts. Whoever needs German pictures, for a manual or to check that captions fit, has to change the source. Let the caller choose with `--lang en` or `--lang de`, before or after OUTDIR. German images should carry `-de` in their file names, so both sets can share one folder. Without the option, language and file names stay as they are. Today extra arguments are silently ignored. Unknown `--` options, other languages and a second folder should be refused with the usage text and exit code 2.

The tool sets `st.language = kEnglish` right after it creates the `State`, and nothing on the command line can influence that. `State` itself starts with `kGerman`, and the program picks its texts through `Tr` according to this flag, so German captions exist and are what a user sees until the settings say otherwise. The screenshots therefore cover just one of the two languages. German captions are often longer than the English ones, so a clipped label is exactly what a picture would reveal and what the tool cannot show today.

The command line is the second half of the problem. `main` checks only `argc < 2` and then takes `argv[1]` as the folder. With the arguments `shots --lang de`, the present code creates `shots`, ignores the other two arguments and writes an English `form2-new-record.png`. With `--lang de shots`, it creates a folder literally named `--lang`. Adding a language choice without stricter reading would leave such mistakes silent, so the two belong together.

I put the result of reading the arguments into a small struct, `ShotOptions`, with the absolute folder, the language flag and a suffix for the image names. Its defaults are `kEnglish` and an empty suffix. A run with just a folder therefore sets the same flag and builds the same file names as before: `shots` still leads to `form2-new-record.png` inside the absolute path of `shots`.

The file name needs attention because `Grab` builds it from the folder and a fixed image name. If German images used the same names, a second run into the same folder would overwrite the English set. I considered a language subfolder, which would leave `Grab` untouched, but pictures of the same window are easier to compare side by side in one folder. So `Grab` takes the options and places the suffix between the image name and `.png`. With `shots --lang de`, the flag becomes `kGerman`, which is 49, and the first file is `form2-new-record-de.png`.

I prefer passing the options to `Grab` over appending the suffix at each call. There are three calls, and a later fourth one could easily forget the suffix and overwrite an English picture. With the options as a parameter, a caller states the window and the image name, and the naming rule stands in one place. The printed `wrote` or `FAILED` line uses the same `file` string, so it reports the new name without further work.

Reading the arguments has to stay after the construction of `QApplication`. Qt receives `argc` by reference and removes the arguments it recognises itself, for example `-platform` with its value. If my function ran earlier, it would see `offscreen` as a second folder and refuse a call that works today. For the options themselves a short loop is enough. `QCommandLineParser` would also do it, but it would bring a new include for one option and I would still have to check the language value and the number of folders by hand.

The loop accepts `--lang` before or after the folder. A missing value ends up as an empty string, which is neither `en` nor `de`, so it takes the same refusal as `--lang fr`. If the option is given twice, the last one counts; for that reason the `en` branch also clears the suffix, otherwise `--lang de --lang en` would write English pictures under German names. The comparison is exact, so `DE` is refused as well.

The folder is turned into an absolute path as soon as it is read, and an empty `opt.out` afterwards means that no folder was given. This keeps an empty argument working as it does now, because `QDir` resolves it to the current folder and the absolute path is not empty. Two behaviours do change for callers. Arguments after the folder are no longer ignored, and a folder whose name starts with `--` has to be written as `./--name`. In each refused case the reason goes to stderr, followed by the usage line, and the exit code is 2, the value `main` already returns when the folder is missing. Refusal happens before `mkpath`, so a mistyped option leaves no stray folder behind.

The name `Shaft encoder`, which the tool types into the modular station, stays the same in both languages. It stands for a station name that a user enters, and such data does not follow the language flag. Texts that come out of the device file also depend on that file and not on the flag, so a German picture may still contain English module or parameter names. That is how the program behaves with this file, and the screenshot should show it.

A test should pin down the file names first: a run with just a folder gives the names without a suffix, and `--lang de` into the same folder adds the `-de` files while the English ones remain. It should then check that `--lang`, `--lang fr`, `--language de` and two folders each return 2 without creating a folder. When the device file is missing, `main` returns after the first image, so such a test should require just `form2-new-record` in either language. Whether the German captions fit is still a matter for the eye, and the pictures now make that possible.

@@ -1,7 +1,9 @@
-// meridan-screenshots-slave OUTDIR: renders the slave editor and the
-// parameter editor headless into PNG files: a new record, a modular station
-// built from a real device file with three modules, and a parameter block
-// with text lists.
+// meridan-screenshots-slave OUTDIR [--lang en|de]: renders the slave editor
+// and the parameter editor headless into PNG files: a new record, a modular
+// station built from a real device file with three modules, and a parameter
+// block with text lists. The windows are in English unless --lang de is
+// given; the German images are named NAME-de.png, so that both sets can lie
+// in one folder.
 #include "core/context.h"
 #include "slave/form2_window.h"
 #include "slave/form7_window.h"
@@ -17,13 +19,51 @@
 
 namespace {
 
-bool Grab(QWidget *w, const QString &dir, const QString &name)
+// What the command line asks for.
+struct ShotOptions {
+    QString out;                 // absolute path of OUTDIR
+    int16_t language = kEnglish; // the language flag the windows are shown with
+    QString suffix;              // stands between an image's name and ".png"
+};
+
+// Reads the folder and the language, in any order. False when the arguments
+// do not fit; what is wrong with a given argument is said on stderr.
+bool ReadOptions(int argc, char **argv, ShotOptions &opt)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--lang")) {
+            const QString lang = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (lang == QLatin1String("en")) {
+                opt.language = kEnglish;
+                opt.suffix.clear();
+            } else if (lang == QLatin1String("de")) {
+                opt.language = kGerman;
+                opt.suffix = QStringLiteral("-de");
+            } else {
+                std::fprintf(stderr, "--lang takes en or de\n");
+                return false;
+            }
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return false;
+        } else if (opt.out.isEmpty()) {
+            opt.out = QDir(arg).absolutePath();
+        } else {
+            std::fprintf(stderr, "more than one folder: %s\n", qPrintable(arg));
+            return false;
+        }
+    }
+    return !opt.out.isEmpty();
+}
+
+bool Grab(QWidget *w, const ShotOptions &opt, const QString &name)
 {
     // processEvents runs pending events before the grab. The function prints one line per file and
     // returns whether the save succeeded.
     w->show();
     QApplication::processEvents();
-    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString file = opt.out + QLatin1Char('/') + name + opt.suffix + QStringLiteral(".png");
     const bool ok = w->grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     return ok;
@@ -38,19 +78,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: meridan-screenshots-slave OUTDIR\n");
+    // Read after QApplication has taken its own arguments out of argv.
+    ShotOptions opt;
+    if (!ReadOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: meridan-screenshots-slave OUTDIR [--lang en|de]\n");
         return 2;
     }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
+    QDir().mkpath(opt.out);
 
     // The root lives in a temporary folder that is removed when tmp goes out of scope.
     QTemporaryDir tmp;
     const Root root(tmp.path());
     root.ensureLayout();
     State st;
-    st.language = kEnglish;
+    st.language = opt.language;
     CliPrompts prompts;
     prompts.quiet = true;
     VirtualPump pump;
@@ -62,7 +103,7 @@
     {
         Form2Window w(ctx);
         w.resize(760, 560);
-        failures += Grab(&w, out, QStringLiteral("form2-new-record")) ? 0 : 1;
+        failures += Grab(&w, opt, QStringLiteral("form2-new-record")) ? 0 : 1;
     }
 
     // Without this device file, main returns after the first image, with the failures counted so
@@ -87,11 +128,11 @@
     for (int m : {1, 3, 2})
         ed.Modul_Click(m);
     w.DisplaySlave();
-    failures += Grab(&w, out, QStringLiteral("form2-modular-three-modules")) ? 0 : 1;
+    failures += Grab(&w, opt, QStringLiteral("form2-modular-three-modules")) ? 0 : 1;
 
     // The parameter window is opened on ModList_Click(1), with w as its parent.
     Form7Window f7(ctx, ed.ModList_Click(1), &w);
     f7.resize(860, 330);
-    failures += Grab(&f7, out, QStringLiteral("form7-text-lists")) ? 0 : 1;
+    failures += Grab(&f7, opt, QStringLiteral("form7-text-lists")) ? 0 : 1;
     return failures;
 }
